Locurl::fromString judges an address by its first letters. A relative computer path such as httpdocs/kick.wav is taken for a web address, so its full path is not resolved and its size is always 0. A file address such as file:///home/u/Kick%201.wav is taken for a relative path and leads to a file that does not exist. Web addresses should be recognised by their whole http or https scheme, in upper or lower case, for full paths and sizes too. File addresses of this computer should give the file they name, with percent escapes resolved. Device texts must read as before.

Locurl::fromString chooses a reader from the start of the text. After the device prefix it tests text.startsWith ("http"), and everything else goes through computerFileFromPath as a plain path. The http test looks at four letters and not at a scheme, so it accepts any relative path that happens to start with them. The final branch has the opposite weakness: it has no notion of a file address, although such an address names a computer file just as a path does.

The same four-letter test appears twice more. getFullPath returns path alone when path starts with "http", which leaves the name out, and getSize returns 0 for a computer place under the same condition. That is right for a web address, whose path holds the whole address. It is wrong for a computer place made with a relative folder such as httpdocs, because the full path then loses the file name and the size is never read from disk.

Take the text httpdocs/kick.wav with /home/u as the working directory. Today fromString hands it to fromWebAddress, so the place has the whole text as its path, getFullPath returns httpdocs/kick.wav unresolved, and getSize gives 0 even if the file is large. With the whole scheme compared, the text falls through to the computer path. The path becomes /home/u/httpdocs, the name becomes kick.wav, and the size comes from the file system.

Now take file:///home/u/C%233%20soft.wav. Today it matches neither prefix and is not an absolute path, so it is resolved against the working directory, under a folder called file: that almost certainly does not exist. With the new reading, the scheme and the empty host are dropped, which leaves /home/u/C%233%20soft.wav. Resolving the escapes then gives /home/u/C#3 soft.wav, which is the file that the address means.

For the web test I want one predicate, isWebAddress, used by fromString, getFullPath and getSize. If only fromString became stricter, a place built directly from a path and a name would still lose its name in getFullPath. The predicate accepts http:// and https:// without regard to case, because schemes are case-insensitive. HTTP://host/kick.wav therefore becomes a web address, where today it is a relative computer path.

I considered letting juce::URL turn a file address into a juce::File, since the file already uses that class for web addresses. I would rather not rely on it here. A plus sign is a common character in file names, and URL unescaping that follows the form-encoding convention turns it into a space. Whether JUCE does so for local files probably depends on its version. Decoding only percent escapes is a few lines, and it leaves a plus sign alone.

The escapes have to be decoded as bytes and not as characters. A name such as Café.wav is escaped as Caf%C3%A9.wav, where the two escapes together make one UTF-8 character. So I collect the decoded bytes in a std::string and turn them into a juce::String only at the end. stringHoldingBytes is the right door for that, because it refuses byte sequences on which JUCE's string functions disagree, and it also refuses text that holds a NUL.

When stringHoldingBytes refuses, for example for Caf%E9.wav, whose single byte is Latin-1, I return the original text. That text is then handled as a computer path, exactly as it is now. The alternative is validText, which would put U+FFFD in place of the bad byte and so name a file other than the one meant. A path that visibly fails to resolve is better than a quietly altered name, especially for something that a job is about to read or write.

A percent sign that does not start a proper escape stays as it is. In 100%.wav the characters after the sign are not hexadecimal, so std::from_chars reports an error and the sign is copied through. In %2x the conversion stops after the 2, and comparing the stop position with the end catches that. Reading into an unsigned value also matters, since std::from_chars then does not accept a minus sign, and %-1 is not mistaken for an escape.

I also leave ? and # in the path. Strictly, they start a query and a fragment, and a careful producer escapes them in a file address. But a file on disk has no use for a query, and # is common in sample names because it marks a sharp note. Cutting file:///samples/C#3.wav to /samples/C would turn a slightly careless address into the wrong file, while keeping the character gives the intended one.

The host needs a decision as well. file:///a, file://localhost/a and file:/a all mean a file on this machine, so all three give /a. An address such as file://server/share/a.wav names another computer, and dropping the host would silently point at a local /share/a.wav. I keep that text on its present route as a computer path. The same goes for file:kick.wav, which has no slash after the scheme and may be a legitimate file name on systems that allow a colon.

Windows adds one detail. The path in file:///C:/Kit/a.wav is /C:/Kit/a.wav, and the first slash belongs to the address and not to the path. I drop it when the third character is a colon, under JUCE_WINDOWS only, because on other systems a root folder called C: is possible. I expect juce::File to accept the remaining forward slashes there, and that is worth checking on a Windows build.

The order of the tests in fromString matters little, but I keep the device prefix first, so texts written by toDeviceUrl take the same branch as before. Callers that read a device text back, as ferrin_manager.cpp probably does when it takes the full path of Locurl::fromString (location), get what they get today. The new handling sits in fromString and not in computerFileFromPath, because other jobs pass plain paths straight to that function and its contract is about paths. Code elsewhere that tests for a leading "http" on its own still has to be checked against upper-case schemes.

The tests should pin both sides of each boundary. For web addresses these are httpdocs/kick.wav as a computer file, http:// and https:// addresses as they are now, and an upper-case scheme. A computer place with path httpdocs and name a.wav should have httpdocs, the separator and a.wav as its full path. For file addresses the cases are the three local forms, a two-byte UTF-8 escape, a literal plus, a literal #, an incomplete escape, an escape that gives a lone Latin-1 byte, and an address with a foreign host. The last two should give the same place as computerFileFromPath on the unchanged text.

@@ -1,18 +1,30 @@
 /*
  * Converts places between the Locurl fields and their one-line text, and derives full paths, sizes
  * and device folders from those fields. The start of a text picks its reader: the device prefix
- * first, then "http", and a computer path for the rest. Device parts are quoted when written and
- * unquoted when read, so quotePart and unquotePart must change together.
+ * first, then the whole scheme of a web address, and a computer path for the rest, given plainly or
+ * as a file address. Device parts are quoted when written and unquoted when read, so quotePart and
+ * unquotePart must change together.
  */
 #include "jobs/locurl.h"
 
 #include "base/utf8_text.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 const juce::String devicePrefix ("am://dev");
+const juce::String fileScheme ("file:");
+
+// The whole scheme is compared, since a relative computer path may begin with the same letters:
+// httpdocs/kick.wav is a file. Schemes may be written in either case.
+bool isWebAddress (const juce::String& text)
+{
+    return text.startsWithIgnoreCase ("http://") || text.startsWithIgnoreCase ("https://");
+}
 
 bool needsEscaping (const juce::String& part)
 {
@@ -84,6 +96,75 @@
     // the whole address.
     return { LocurlLocation::computer, address + url.getQueryString(), address, false, 0 };
 }
+
+// The byte named by the percent escape at the start of the text: "%20" gives a space. None when
+// the text does not start with "%" and two hexadecimal digits.
+std::optional<char> escapedByte (std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const auto* digits = text.data() + 1;
+    const auto* end = digits + 2;
+    // Unsigned, so that a minus is no digit: "%-1" is not an escape.
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars (digits, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char> (value);
+}
+
+// Works on bytes, because one character may be spread over several escapes: "%C3%A9" is one
+// letter. A "%" that starts no escape stays, and so does "+", which is a plain character here.
+std::string resolveEscapes (std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve (text.size());
+    while (! text.empty())
+    {
+        const auto escaped = escapedByte (text);
+        bytes += escaped.value_or (text.front());
+        text.remove_prefix (escaped ? 3 : 1);
+    }
+    return bytes;
+}
+
+// The path of a file address on this computer, still escaped: "/a%20b" for file:///a%20b,
+// file://localhost/a%20b and file:/a%20b. Empty for any other text, the address of a file on
+// another computer included.
+juce::String escapedFilePath (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase (fileScheme))
+        return {};
+    const auto rest = text.substring (fileScheme.length());
+    if (! rest.startsWith ("//"))
+        return rest.startsWithChar ('/') ? rest : juce::String();
+    const int pathStart = rest.indexOfChar (2, '/');
+    if (pathStart < 0)
+        return {};
+    const auto host = rest.substring (2, pathStart);
+    if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+        return {};
+    return rest.substring (pathStart);
+}
+
+// The computer path a text stands for: the path inside a file address, else the text itself.
+juce::String computerPathFromText (const juce::String& text)
+{
+    const auto escapedPath = escapedFilePath (text);
+    if (escapedPath.isEmpty())
+        return text;
+    // "?" and "#" are not cut off: a file has no query, and names such as C#3.wav are common.
+    const auto path = stringHoldingBytes (resolveEscapes (escapedPath.toStdString()));
+    // Bytes that no string can hold would have to be altered, and so name another file.
+    if (! path)
+        return text;
+#if JUCE_WINDOWS
+    // In file:///C:/Kit the slash before the drive belongs to the address, not to the path.
+    if (path->length() > 2 && (*path)[2] == ':')
+        return path->substring (1);
+#endif
+    return *path;
+}
 } // namespace
 
 juce::File computerFileFromPath (const juce::String& path)
@@ -117,9 +198,9 @@
     const auto text = textSafeToCut (anyText);
     if (text.startsWith (devicePrefix))
         return fromDeviceForm (text);
-    if (text.startsWith ("http"))
+    if (isWebAddress (text))
         return fromWebAddress (text);
-    return fromFile (computerFileFromPath (text));
+    return fromFile (computerFileFromPath (computerPathFromText (text)));
 }
 
 juce::String Locurl::getSeparator() const
@@ -129,7 +210,7 @@
 
 juce::String Locurl::getFullPath() const
 {
-    if (path.startsWith ("http"))
+    if (isWebAddress (path))
         return path;
     const auto separator = getSeparator();
     // A root folder already ends with the separator: "/" and "a" give "/a", not "//a".
@@ -142,7 +223,7 @@
 {
     if (! isComputer())
         return size;
-    if (path.startsWith ("http"))
+    if (isWebAddress (path))
         return 0;
     return static_cast<uint64_t> (computerFileFromPath (getFullPath()).getSize());
 }
